Let a callback use the device freely while its own answer is being delivered. Today a callback that runs another frame cannot get the answers queued behind its own, so a dialog loop waiting for one never ends. A callback that throws loses the answers after it, a text argument changes if the callback alters that setting, and a push handler cannot safely restart the push service. Answers should still arrive oldest first, with those requested meanwhile left for a later delivery. After a failure the remaining answers should arrive before the first exception reaches the caller, and any further failure should be logged.

The present `deliver()` moves the whole queue into a local deque called `now` and walks it. That protects the loop from a callback that makes a new request, because the request lands in `pending_` and not in the deque being walked. The cost is that, once the swap has happened, the answers not yet run exist only in a local variable of one call. Nothing else can reach them, and three of the problems in the task follow from that or from the references the closures hand out.

The first problem is a nested delivery. The client calls `deliver()` from a hook, once per frame, so a callback that opens a dialog and runs frames until it closes would probably reach `deliver()` again from inside itself. Suppose the queue holds A and B, and A runs such a loop while waiting for what B brings. Under the present lines `now` holds A and B, `pending_` is empty, and every nested call finds nothing to do. B can only run after A returns, and A never returns.

Order suffers from the same cause. If A requests C and then calls `deliver()` once, the nested call swaps out C and runs it, while B still sits in the outer `now`. The callbacks start in the order A, C, B, although B was queued before C. The file's opening comment promises oldest first, so this contradicts the promise as soon as deliveries nest.

The second problem is an exception. When A throws, the loop over `now` is left, the local deque is destroyed, and B disappears with it. Whoever waits for B gets neither a result nor a failure. That is a poor outcome for code whose whole purpose is to hand answers over later.

The simplest alternative is to keep the swap and push the unrun rest of `now` back to the front of `pending_` when something throws. That repairs the exception case but leaves nested deliveries broken, because the rest is still hidden while the callback is running. The answers have to stay in `pending_` until the moment each of them runs, so I take them from the front one at a time.

Taking them one at a time raises the question of where a delivery ends, because answers queued meanwhile must wait. Counting the entries at the start works until a nested call consumes some of them. The outer count is then stale, and it could run answers that were queued during the nested call. I therefore put a marker behind the answers present at the start: a closure that sets a flag. `close_batch()` queues it and returns the flag, and the loop runs until the flag is set, whichever call happens to run the marker.

With A and B queued, and A requesting C and then calling `deliver()`, the new lines behave as follows. The outer call adds its marker behind B and runs A. C goes behind that marker, and the nested call adds its own marker behind C. The nested call runs B, then the outer marker, then C, then its own marker. When A returns, the outer flag is already set and the outer loop stops. The order is A, B, C. Anything that B or C queued in turn lies behind both markers and stays for a later delivery.

For failures I let the loop continue and keep the first exception in an `std::exception_ptr`, which is rethrown once the batch is finished. Stopping at the first failure would also preserve the rest, but it would leave the marker in the queue, and the device would then report pending work when only a marker was left. With A throwing and B behind it, B now runs and the exception of A leaves `deliver()` afterwards. A second failure in the same batch cannot be thrown as well, so it gets a log line instead of vanishing silently.

A nested failure fits the same scheme. If B throws inside the nested call, that call finishes its batch and rethrows into A. A may handle the exception; if it does not, the outer loop catches it and rethrows it at the end. The flag is held by `std::shared_ptr` because the log sink is caller-supplied code and could itself throw from the catch block. In that case the marker outlives the call that queued it, and a later delivery runs it harmlessly.

The text answers have a smaller problem. The closures for the phone number, the account and the push token pass a reference to the string inside `settings_`. If the phone number is "+821012345678" and the callback assigns "+821099998888" through `settings()`, its own argument changes to the second value in the middle of the call. `text_answer()` still reads the setting at delivery, so a change made before that keeps showing up, but it copies the string first. The callback then keeps "+821012345678" until it returns. One helper serves the three places, since they do the same thing with different strings.

The push handler needs separate care. The present closure calls `on_push_message_` directly, and `start_push()` assigns to that same member, so a handler that restarts the service replaces the function object that is still executing. Calling a local copy avoids this, but a plain copy of a `std::function` also copies its target, and a handler that keeps a counter in its captures would then count in a throwaway copy. `shared_handler()` therefore wraps the target in a shared pointer, so that copies refer to one target and the running one stays alive. An empty handler stays empty, which keeps the check before the call meaningful.

Two effects are noticeable from outside. `has_pending()` reports true inside a callback of the outer delivery until a nested call has drained the queue, because the remaining answers and the marker are still in `pending_`; with the swap it reports only what was queued since. An exception also leaves `deliver()` later than before, after the rest of the batch. An idle frame returns right after `browser_.reap()`, so it neither queues a marker nor allocates one.

One case I leave outside this work is a callback that destroys the device itself. Today that happens to be harmless when its answer is the last in the batch, since the loop then touches only the local deque. The new loop goes back to `pending_` after each answer. Callers that tear the client down probably do so outside the frame hook, but that still has to be checked.

The tests should pin the sequence A, B, C for the nested case and check that an answer requested during a plain delivery waits for the next one. Another should have the first of two callbacks throw, then expect the second to have run, the exception to arrive and `has_pending()` to be false afterwards. Two throwing callbacks should give the first exception and one log line. For push, a handler that calls `start_push()` with a new handler should finish normally, and the next message should reach the new one. A handler with a mutable counter should keep counting across messages, and a text callback that overwrites the setting should still see its original argument.

@@ -1,13 +1,18 @@
 /*
  * Answers phone-service requests from the settings, but holds the answers back until deliver().
  * Requests put closures into pending_ and deliver() runs them oldest first, so callbacks run
- * inside deliver() and not inside the request that asked. Web pages skip the queue: open_url()
- * goes straight to the browser launcher, whose ended children deliver() also collects.
+ * inside deliver() and not inside the request that asked. A callback may use the device freely:
+ * make requests, change the settings, restart the push service, or call deliver() again, as a
+ * dialog that runs its own frames does. Web pages skip the queue: open_url() goes straight to
+ * the browser launcher, whose ended children deliver() also collects.
  */
 #include "platform/device/device_services.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace gostop::platform {
 namespace {
@@ -36,6 +41,46 @@
   return " (denied, do not ask again)";
 }
 
+using AnswerQueue = std::deque<std::function<void()>>;
+using PushHandler = std::function<void(const std::string&, const std::string&, const std::string&)>;
+
+// An answer that hands `text` to the callback. The text is read at delivery and copied first, so
+// the callback's argument stays as it is even when the callback changes the setting it came from.
+// `text` has to live as long as the queue does.
+std::function<void()> text_answer(const DeviceServices::TextCallback& callback, const std::string& text) {
+  const std::string* source = &text;
+  return [callback, source] {
+    const std::string answer = *source;
+    callback(answer);
+  };
+}
+
+// A handler whose copies all call the same target. A copy keeps the target alive while it runs,
+// and a target with state of its own keeps that state from one message to the next.
+PushHandler shared_handler(PushHandler handler) {
+  if (!handler) return {};
+  const auto target = std::make_shared<const PushHandler>(std::move(handler));
+  return [target](const std::string& sender, const std::string& title, const std::string& body) {
+    (*target)(sender, title, body);
+  };
+}
+
+// Queues a marker behind the answers present now. The returned flag turns true when the marker is
+// run, whichever deliver() runs it. The flag is shared because the marker stays in the queue if
+// its deliver() is left early.
+std::shared_ptr<const bool> close_batch(AnswerQueue& queue) {
+  const auto reached = std::make_shared<bool>(false);
+  queue.push_back([reached] { *reached = true; });
+  return reached;
+}
+
+// Removes the oldest answer and returns it; the queue must not be empty.
+std::function<void()> take_oldest(AnswerQueue& queue) {
+  std::function<void()> answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
 }  // namespace
 
 DeviceServices::DeviceServices(DeviceSettings settings, LogSink log)
@@ -56,13 +101,13 @@
 void DeviceServices::request_phone_number(TextCallback callback) {
   log("GetPhoneNumber");
   if (!settings_.phone || !callback) return;
-  pending_.push_back([this, callback] { callback(settings_.phone_number); });
+  pending_.push_back(text_answer(callback, settings_.phone_number));
 }
 
 void DeviceServices::request_account(TextCallback callback) {
   log("getAccount");
   if (!settings_.phone || !callback) return;
-  pending_.push_back([this, callback] { callback(settings_.account_email); });
+  pending_.push_back(text_answer(callback, settings_.account_email));
 }
 
 bool DeviceServices::has_permission(const std::string& permission) const {
@@ -89,8 +134,9 @@
     return false;
   }
   log("push service started");
-  on_push_message_ = std::move(on_message);
-  if (on_token) pending_.push_back([this, on_token] { on_token(settings_.push_token); });
+  // This may be called from the current handler; receive_push() keeps that one alive meanwhile.
+  on_push_message_ = shared_handler(std::move(on_message));
+  if (on_token) pending_.push_back(text_answer(on_token, settings_.push_token));
   return true;
 }
 
@@ -99,7 +145,9 @@
   // if the service starts before the next deliver(). With no handler by then, the message is
   // dropped.
   pending_.push_back([this, sender, title, body] {
-    if (on_push_message_) on_push_message_(sender, title, body);
+    // Called through a copy, since the handler may replace on_push_message_ by start_push().
+    const PushHandler handler = on_push_message_;
+    if (handler) handler(sender, title, body);
   });
 }
 
@@ -124,12 +172,27 @@
 
 void DeviceServices::deliver() {
   browser_.reap();
-  // Answers queued while delivering wait for the next frame, as a phone's callbacks would.
-  std::deque<std::function<void()>> now;
-  // A callback that makes a new request pushes to pending_, so the deque being walked below does
-  // not change under the loop.
-  now.swap(pending_);
-  for (auto& answer : now) answer();
+  if (pending_.empty()) return;
+  // Answers queued while delivering land behind the marker and wait for the next deliver(), as a
+  // phone's callbacks would.
+  const std::shared_ptr<const bool> batch_done = close_batch(pending_);
+  std::exception_ptr failure;
+  while (!*batch_done) {
+    // The answers not yet run stay in pending_, so a deliver() called by this callback goes on
+    // with them in order. It then runs our marker too, and this loop ends.
+    const std::function<void()> answer = take_oldest(pending_);
+    try {
+      answer();
+    } catch (...) {
+      // The others are still owed their answers: finish the batch and report the failure after it.
+      if (failure) {
+        log("a further callback failed in the same delivery");
+      } else {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::optional<int> api_level_from_os(const std::string& description) {
